The menu sprite tests say little about the street tiles as a set. Only tiles 1 and 2 are compared with each other, so two other level buttons could show the same picture unnoticed. Only the top-left corner is checked for rounding, the height is not checked, and an extra tile numbered 17 would pass. The tests should cover all fifteen pictures, their four corners, their full size and the set of names in the library. A wrong pixel coordinate or a changed tile count should produce a clear failure, not a stray memory access.

The street tile test walks from 1 to `StreetPanelSprites::COUNT`, but several of its checks sample the set thinly. The only comparison between pictures is tile 1 against tile 2. If tile 4 were drawn as an exact copy of tile 3, that comparison would still hold. The brightness averages would probably hold as well, because they read one sky pixel per tile. Players would then see two identical level buttons and no test would object.

The header promises more than that: fifteen rounded tiles in three skies of five, with the skyline and the house colours changing within a sky. That makes it reasonable to expect every pair of tiles to differ, across skies as well as within one. With fifteen tiles this means 105 pairs. Comparing two byte vectors usually stops at the first difference, so the cost is small. I use a plain `EXPECT_TRUE` on the inequality with both tile numbers in the message, because the numbers are more useful than printed pixel bytes.

The shape checks have similar gaps. The loop checks the width against `SIZE` but not the height, and it reads corner alpha only at (0, 0), although its message speaks of rounded corners. I want the height checked too, and the alpha read at all four combinations of 0 and `SIZE - 1`. The size has to be an `ASSERT_EQ`, since the corner coordinates come from `SIZE` and mean nothing on an image of another size. I put the coordinates in the message so that a failure says which corner is filled.

The names need a check from the library's side. Today the test asks for `panel:street_16` and expects nothing. A stray `panel:street_17` would pass, and so would a tile 0 left by an off-by-one in the numbering. I look up both neighbours of the valid range and also count the entries of `SpriteLibrary::Names()` that start with the tile prefix. That count must equal `COUNT`. Together with the loop that finds every number from 1 to `COUNT`, it leaves no room for an extra tile under that prefix. `starts_with` needs C++20, which the engine headers already require through their defaulted `operator==`.

More coordinates make `PixelOf` more important, and it currently trusts them completely. Its own comment says that nothing checks the range. On a tile 160 pixels wide, asking for (160, 10) gives the byte offset (10 * 160 + 160) * 4 = 7040, which is the first pixel of row 11. The test would then judge the wrong pixel without any hint, and a row past the bottom would read outside the vector. With a range check, the same call records a failure that names the sprite and the point, and it returns opaque black.

I prefer `ADD_FAILURE` there to an `ASSERT_` macro, because the fatal macros need a function that returns void and `PixelOf` returns a `Color`. Changing it to an out parameter would burden every call for a case that should never occur. The returned colour does not matter much, since the test has already failed by then.

The array of sky sums has a related problem. `sky` holds three floats and the index is `(i - 1) / 5`, so a sixteenth tile would give index 3 and write past the end. The comment admits this. A runtime check would work, but `COUNT` is a compile-time constant, so a `static_assert` that it equals three times `TILES_PER_SKY` reports the mismatch before anything runs. Whoever adds a fourth sky then has to decide what its brightness should be. For the present fifteen tiles the indices and the averages do not change: tile 5 still goes to `sky[0]` and tile 6 to `sky[1]`.

The icon test takes its far corner from the width alone, which is right only for square icons. Reading the height as well costs nothing and removes that assumption. For a square icon it is the same pixel as before. I leave the other two icon corners alone, because nothing promises that a hand or a glass stays clear of them.

Pair comparison and naming become tests of their own, so a duplicate picture and a numbering mistake fail under names that describe them. The comparison of tiles 1 and 2 becomes one of the 105 pairs, and the lookup of number 16 becomes `COUNT + 1`, so neither check is lost. The margins of 0.1 between the skies stay where they are.

@@ -1,6 +1,8 @@
 // The pictures of the menus and the start: the tap hand, the beer and its cloud, and the
 // street tiles of the level buttons in their three skies.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,18 @@
 
 using core::Color;
 
-// Four bytes per pixel in rows without padding, row 0 at the top. Nothing checks the range, so x
-// and y must lie inside the image. The casts come before the multiplication to keep it in size_t.
+constexpr int TILES_PER_SKY = 5;
+static_assert(StreetPanelSprites::COUNT == 3 * TILES_PER_SKY, "the street tiles fill three skies");
+
+std::string TileName(int number) { return "panel:street_" + std::to_string(number); }
+
+// Four bytes per pixel in rows without padding, row 0 at the top. A point outside the image fails
+// the test and reads as opaque black. The casts come before the multiplication to keep it in size_t.
 Color PixelOf(const SpritePtr& s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s->image->width || y >= s->image->height) {
+        ADD_FAILURE() << s->name << " has no pixel at " << x << ", " << y;
+        return Color{};
+    }
     const uint8_t* p = &s->image->rgba[(size_t(y) * size_t(s->image->width) + size_t(x)) * 4];
     return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
@@ -25,11 +36,9 @@
     for (const char* name : {"icon:hand", "icon:beer", "icon:cloud_beer"}) {
         SpritePtr s = SpriteLibrary::Find(name);
         ASSERT_TRUE(s && s->image) << name;
-        // The width serves for both coordinates of the far corner, which relies on the icons being
-        // square.
-        int w = s->image->width;
+        int w = s->image->width, h = s->image->height;
         EXPECT_EQ(PixelOf(s, 0, 0).a, 0) << name << ": the corner is clear";
-        EXPECT_EQ(PixelOf(s, w - 1, w - 1).a, 0) << name;
+        EXPECT_EQ(PixelOf(s, w - 1, h - 1).a, 0) << name;
         int soft = 0;
         // Starting at 3 and stepping by 4 visits the alpha bytes; those strictly between 0 and 255
         // are the partly covered pixels of a smoothed edge.
@@ -48,26 +57,47 @@
 TEST(MenuSpriteTest, StreetTilesComeInThreeSkiesFromBrightDayToNight) {
     float sky[3] = {0, 0, 0};
     for (int i = 1; i <= StreetPanelSprites::COUNT; ++i) {
-        SpritePtr s = SpriteLibrary::Find("panel:street_" + std::to_string(i));
+        SpritePtr s = SpriteLibrary::Find(TileName(i));
         // ASSERT_ because the lines below dereference the sprite and its image.
         ASSERT_TRUE(s && s->image) << i;
-        EXPECT_EQ(s->image->width, StreetPanelSprites::SIZE);
+        ASSERT_EQ(s->image->width, StreetPanelSprites::SIZE) << i;
+        ASSERT_EQ(s->image->height, StreetPanelSprites::SIZE) << i;
         EXPECT_FALSE(s->HasBorder());
-        EXPECT_EQ(PixelOf(s, 0, 0).a, 0) << i << ": rounded corners";
+        for (int x : {0, StreetPanelSprites::SIZE - 1})
+            for (int y : {0, StreetPanelSprites::SIZE - 1})
+                EXPECT_EQ(PixelOf(s, x, y).a, 0) << i << ": rounded corner at " << x << ", " << y;
         EXPECT_FLOAT_EQ(PixelOf(s, 80, 80).a, 1) << i << ": an opaque picture inside";
         EXPECT_LT(Brightness(PixelOf(s, 80, 150)), 0.35f) << i << ": asphalt along the bottom";
         // Five tiles per sky: 1 to 5 go to sky[0], 6 to 10 to sky[1], 11 to 15 to sky[2]. Each
-        // adds a fifth of its brightness, leaving the average. A COUNT above 15 would write past
-        // the array.
-        sky[(i - 1) / 5] += Brightness(PixelOf(s, 128, 10)) / 5;
+        // adds a fifth of its brightness, leaving the average.
+        sky[(i - 1) / TILES_PER_SKY] += Brightness(PixelOf(s, 128, 10)) / TILES_PER_SKY;
     }
-    // A number past the last tile finds nothing instead of wrapping round.
-    EXPECT_FALSE(SpriteLibrary::Find("panel:street_16"));
     // The margin of 0.1 demands a visible step between skies, not just the right order.
     EXPECT_GT(sky[0], sky[1] + 0.1f);
     EXPECT_GT(sky[1], sky[2] + 0.1f);
-    // Within a sky the skylines differ.
-    EXPECT_NE(SpriteLibrary::Find("panel:street_1")->image->rgba, SpriteLibrary::Find("panel:street_2")->image->rgba);
+}
+
+// Within a sky the skylines differ, and between skies the light does, so no two buttons look alike.
+TEST(MenuSpriteTest, EveryStreetTileIsADifferentPicture) {
+    for (int a = 1; a <= StreetPanelSprites::COUNT; ++a) {
+        SpritePtr first = SpriteLibrary::Find(TileName(a));
+        ASSERT_TRUE(first && first->image) << a;
+        for (int b = a + 1; b <= StreetPanelSprites::COUNT; ++b) {
+            SpritePtr second = SpriteLibrary::Find(TileName(b));
+            ASSERT_TRUE(second && second->image) << b;
+            EXPECT_TRUE(first->image->rgba != second->image->rgba) << "tiles " << a << " and " << b;
+        }
+    }
+}
+
+TEST(MenuSpriteTest, StreetTilesAreNumberedFromOneToTheLast) {
+    // A number outside the range finds nothing instead of wrapping round.
+    EXPECT_FALSE(SpriteLibrary::Find(TileName(0)));
+    EXPECT_FALSE(SpriteLibrary::Find(TileName(StreetPanelSprites::COUNT + 1)));
+    std::vector<std::string> names = SpriteLibrary::Names();
+    auto tiles = std::count_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name.starts_with("panel:street_"); });
+    EXPECT_EQ(tiles, StreetPanelSprites::COUNT) << "no further tiles under other numbers";
 }
 
 } // namespace
